Make `platform::sameFile` recognise a symbolic link that leads to a file which does not exist yet. When the target exists, the link and its target count as one file. While the target is still missing, they count as two, so a check made before the first write can miss that two names lead to one file. Follow such a link, through further links if need be, and compare the file it leads to by name and existing folder, as for any missing file. Pairs reported as the same today must stay so, and a loop of links must not hang the check.

`sameFile` is a single call today: it hands both path names to `sameFileOn` with the answers of `thisSystem()`. The rule it fulfils has two halves. Two names are one file when they lead to the same existing file, or, for a file not there yet, when they have the same name in one and the same existing folder. The first half goes through `identityOf`, so it sees through a link whose target exists. The second half compares spelled names, and a link to a missing file is spelled differently from its target.

Take `/work/latest.html` as a link to `report.html`, where `/work/report.html` does not exist. `sameFile("/work/latest.html", "/work/report.html")` has no identity for either name, so the file names `latest.html` and `report.html` are compared, and the answer is false. Once `report.html` exists, the same call gives true. The run's file handling uses `sameFile` to compare a path with the log's path and with the names of other files, probably before anything is written, which is when the answer is least reliable.

I want to resolve the link first and then ask the existing question again. A helper takes a path, returns it unchanged if `identityOf` finds something there, and otherwise reads the link and moves to its target until the name reached is no link. In the example the helper turns `/work/latest.html` into `/work/report.html`, both strings are then equal, and `sameFile` gives true. A relative target has to be joined to the folder of the link, not to the working directory, so `absolutePath` is the wrong tool here. `file.parent_path() / target` does the right thing, and it also lets an absolute target replace the folder.

The alternative that the design suggests is a new answer in `PathSystem` for reading a link. That would change the struct and each system's implementation, as well as every test that builds a system of its own. The standard library already offers `std::filesystem::read_symlink`, so I can stay in this file without a system header. The consequence is that link following belongs to `sameFile` and not to `sameFileOn`, because a system handed in by a test should not make the rule read the real disk. The comment at the top of the file says that each rule is composed of the system's answers, so it needs to name this exception.

The original names must be compared first, and only a false answer should lead to the second comparison. Suppose `/work/a` is a link to `gone/b` and the folder `/work/gone` is missing. `/work/a` and `/work/./a` are the same name in the same existing folder, so they give true today. If I compared only the resolved names, they would be two different spellings inside a folder without an identity, and the answer would become false. Asking the old question first keeps every true answer that exists now.

A loop needs a bound, since two links that point at each other never reach a name that is no link. I allow 40 links in a row, which is the limit Linux applies itself, and beyond that the helper returns the path it was given. The second comparison is then the same as the first for that name, so the loop gives no new match. A failed `read_symlink` simply ends the walk. That covers an ordinary missing file, and also a system whose library cannot read links.

Encoding needs care as well. The program's arguments are in UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows uses the system's code page. I therefore go through `std::u8string` in both directions. That conversion can throw for a malformed name on Windows, where `sameFile` should still just answer, so the helper catches `std::system_error` and returns the path as given.

A test should create links in a temporary folder and expect true for a relative link, an absolute link and a chain of two links against the missing target. It should expect false for a link against an unrelated missing name, and for the two names of a loop. It should also pin the `/work/a` and `/work/./a` case with the missing target folder. Creating links may need a privilege on Windows, so the test should skip itself where the system refuses.

@@ -1,14 +1,49 @@
 // The platform seam's rules that hold on every system: a path's steps
 // walked and joined, where a file name starts, and when two names are one
-// file, each composed of the answers of the system at hand; and the UTC
-// clock, which the standard library reads alike everywhere.
+// file, each composed of the answers of the system at hand; and what the
+// standard library reads alike everywhere: the UTC clock, and where a link
+// to a file not there yet leads.
 #include "common/platform.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform_paths.hpp"
 
 namespace kapolex::platform {
+
+namespace {
+
+// The most links followed in a row, as on Linux; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path name of the missing file to which path leads over one or more
+// links; path itself when it leads to an existing file, is no link or is
+// part of a loop.
+std::string missingFileBehind(const PathSystem& system, const std::string& path) {
+  if (system.identityOf(path)) return path;
+  try {
+    // Path names are UTF-8 on every system, which a plain string would not
+    // tell the library on Windows.
+    std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    for (int links = 0; links <= maxLinks; ++links) {
+      std::error_code failure;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+      if (failure) {
+        const std::u8string name = file.u8string();
+        return std::string(name.begin(), name.end());
+      }
+      // A relative target starts at the link's folder; a full one stands alone.
+      file = file.parent_path() / target;
+    }
+  } catch (const std::system_error&) {
+    // A name the library cannot convert is compared as it stands.
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string absolutePathOn(const PathSystem& system, std::string_view name) {
   const std::size_t rootEnd = system.rootLength(name);
@@ -64,7 +99,10 @@
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
-  return sameFileOn(thisSystem(), first, second);
+  const PathSystem& system = thisSystem();
+  if (sameFileOn(system, first, second)) return true;
+  // A link to a file not there yet has no identity to share with its target.
+  return sameFileOn(system, missingFileBehind(system, first), missingFileBehind(system, second));
 }
 
 std::int64_t utcSeconds() {
